The name tests cover a task document with hard but permitted names, the longest of them exactly at the length limit. They do not cover two other promises. A task stored with longer names must still open and save unchanged. A document holding a refused name must open nothing and leave the open task as it was. A break in either could lose or damage stored tasks unnoticed. Please cover both for classes, head teachers, bundles and scatter groups, and check the stored-name exception to the length limit for each kind of name. The existing round-trip checks must stay as strict as they are.

The round-trip test builds one large task document inside its own body. A table of rows gives the classes, head teachers and students, a loop turns the rows into JSON, and the document is loaded, saved and compared name by name. That is thorough for the names it holds, but the document exists only in that test, so no second test can ask a different question of a similar document without copying all of it.

Two questions deserve such a document. The first is what happens to a name beyond the length limit. The rules limit new names, but a task stored before the limits has to keep opening and saving. The last row of the table uses kLongest and a head teacher made from kLongest.left(99), so it stays at the limit and never passes it. A loader that applied the limit to stored tasks would still pass this test.

The second question is what a document with a refused name does. The program promises that such a document raises a KwError and that the open tasks and the current task stay as they were. The present test only loads documents that are meant to succeed, so it says nothing about that promise.

At the level of the rules, the line just above the section on refusals checks that a 101-character class name is refused again outside the stored-name scope. That is a single kind. The length limit is 100 for classes, head teachers and groups and 80 for tasks, so I want the same exception checked for all five kinds, with the length taken from MaxNameLength rather than written out.

In that rules test I take the longest permitted text for each kind and the same text plus one character. The first must have no problem. The second must make CheckName raise exactly what NameProblem says, and StoredNameProblem must accept it. For a class this means 100 and 101 characters, for a task 80 and 81. A task name of 81 such characters is 243 bytes in UTF-8, which leaves room for the file extension within 255 bytes.

Relaxing the length must not relax anything else. One prefix, "-(/", breaks a rule of every kind: the leading "-" is refused for classes and head teachers, the "(" for groups and the "/" for tasks. Putting it before the longer text shows that the other rules still apply inside the scope, without a separate table of bad names per kind.

For the document tests I considered copying the document into each new test and rejected it. The copies would drift apart, and a later change of the document form would have to be made three times. Instead the table becomes hardRows, the JSON assembly becomes documentOf, and the name comparison becomes expectNamesStand. The existing round-trip test then calls all three with kLongest and keeps its other checks, including the 1a,-1A preset text and the reading back from the task file.

The last row needs care once its name is a parameter. With left(99) a longer name would still give a head teacher of 100 characters, which is within the limit and proves nothing. I use longName.chopped(1) + "师", which has the same length as longName. For the 100-character kLongest both expressions give the same text, so the existing case does not change. For a name of 101 characters the head teacher also has 101, and it still differs from the class name in its last character.

The order of the students matters as well. The first two rows are swapped so that the student A becomes 1A and stands beside the class 1a. Both the assembly and the comparison need that order, so it goes into inSequence, and neither side can disagree about which row a student came from.

The test for longer stored names passes 101 characters for the class, the head teacher, the bundle and the scatter group. It loads the document, checks that every name stands in the saved one as it was given, loads the saved document again and expects the same document a second time. Finally it checks that the same text is still refused as a new class name, so a loader that left the relaxation switched on would be caught.

The refusal test needs documents whose only fault is the name. The fourth row suits this, because its class is named in a preset only by its own student and its head teacher by nobody. With that one preset cleared, the class or the head teacher can be renamed consistently, including the student's SettledBan. For that reason documentOf leaves out the preset key when a row has no presets, as it already does for head teachers.

The document with the cleared preset is loaded first and must succeed, which serves as the control. If the fourth class is then called "-高一4班", the same document must raise, manager.Count() must still be 1 and CurrentInst() must still be the first task. An empty name and "1A", which equals the class 1a once letters are folded, must behave the same way. For the head teacher I use an empty name, "-赵老师" and "wang", which collides with Wang.

Bundles and scatter groups have no row of their own, so I replace the whole "Kuns" or "Sans" array with the single text "双(胞(3)". Since a group name ends at the first "(", the rest is not a list of student numbers and the text cannot be read. After all the refusals the first task is saved once more and compared with its earlier document, which covers changes that the count and the current task would not show.

I do not compare the text of the errors that the loader raises. Whether it passes on the wording of the name rules or puts its own in front still has to be checked, and the promise worth pinning is that a KwError is raised and nothing is left behind. The wording itself is compared in the rules test, where CheckName is specified to raise exactly the NameProblem text.

@@ -1,6 +1,7 @@
 // The names that go into stored text (classes, head teachers, bundles, scatter groups, task
 // names): what the rules refuse, where the task refuses it, how preset texts look names up,
-// and a task written with every hard name that reads back identical.
+// and task documents: hard names and names past the length limit read back identical, and a
+// document with a refused name opens nothing.
 
 #include "foundation/kwerror.h"
 #include "foundation/namerules.h"
@@ -88,6 +89,24 @@
   EXPECT_FALSE(NameProblem(TNameKind::Ban, QString(101, QChar(u'班'))).isEmpty());
 }
 
+// The length limit guards new names; a stored name may pass it but keeps to the other rules.
+TEST(NameRules, StoredNamesOfEachKindMayPassTheLengthLimit) {
+  for (TNameKind kind :
+       {TNameKind::Ban, TNameKind::Bzr, TNameKind::Kun, TNameKind::San, TNameKind::Task}) {
+    const QString longest(MaxNameLength(kind), QChar(u'长'));
+    const QString longer = longest + QStringLiteral("长");
+    // Breaks a rule of every kind: the leading "-", the "(" or the "/".
+    const QString refused = QStringLiteral("-(/") + longer;
+    EXPECT_EQ(NameProblem(kind, longest), QString()) << int(kind);
+    EXPECT_EQ(errorOf([&] { CheckName(kind, longer); }), NameProblem(kind, longer)) << int(kind);
+    EXPECT_EQ(StoredNameProblem(kind, longer), QString()) << int(kind);
+    EXPECT_FALSE(StoredNameProblem(kind, refused).isEmpty()) << int(kind);
+    TStoredNamesScope stored;
+    EXPECT_TRUE(IsValidName(kind, longer)) << int(kind);
+    EXPECT_FALSE(IsValidName(kind, refused)) << int(kind);
+  }
+}
+
 // --- refusals in the task -------------------------------------------------------------------
 
 class NameRefusalTest : public ModelFixture {};
@@ -183,18 +202,29 @@
   return names;
 }
 
-TEST_F(HardNamesTest, ATaskWithEveryHardNameReadsBackIdentical) {
-  // Quotes, commas, blanks, "-" and "(" where allowed, letter case (the class 1a beside the
-  // student key 1A), the longest names allowed.
-  const QList<HardRow> rows{
+// Quotes, commas, blanks, "-" and "(" where allowed, letter case (the class 1a beside the
+// student key 1A); the last row's class is longName and its head teacher's name is as long.
+QList<HardRow> hardRows(const QString &longName) {
+  return QList<HardRow>{
       {"\"甲\"班", "王\"老\"师", {"\"甲\"班"}, "甲", {"\"甲\"班", "王\"老\"师"}},
       {"1,2班", "李,老师", {"-高 一 3班", "-1a"}, "A", {"1,2班", "-Wang"}},
       {"高 一 3班", "张 老师", {}, "丙", {"-1,2班", "-\"甲\"班"}},
       {"高一-4班", "赵-老师", {}, "丁", {"高一-4班"}},
       {"高一(5)班", "钱(老师)", {"高一(5)班"}, "戊", {"钱(老师)"}},
       {"1a", "Wang", {"1a"}, "己", {"1a", "-李,老师"}},
-      {kLongest, kLongest.left(99) + "师", {}, kLongest.left(20), {kLongest}},
+      {longName, longName.chopped(1) + "师", {}, longName.left(20), {longName}},
   };
+}
+
+// The rows in the students' sequence order (the student named A is 1A).
+QList<HardRow> inSequence(QList<HardRow> rows) {
+  std::swap(rows[0], rows[1]);
+  return rows;
+}
+
+// The document of a divided task: each student placed in its row's class, one bundle and one
+// scatter group named longGroup.
+QJsonObject documentOf(const QList<HardRow> &rows, const QString &longGroup) {
   QJsonArray bans, bzrs, students;
   for (const HardRow &r : rows) {
     bans.append(r.ban == "\"甲\"班" ? r.ban + ":1" : r.ban);
@@ -203,17 +233,14 @@
       bzr.insert("预涉Bans", presetText(r.bzrBans));
     bzrs.append(bzr);
   }
-  // Students in sequence order (the student named A is 1A); each placed in its row's class.
-  QList<HardRow> bySN = rows;
-  std::swap(bySN[0], bySN[1]);
-  for (const HardRow &r : bySN)
-    students.append(QJsonObject{{"姓名", r.student},
-                                {"读音", ""},
-                                {"数学", "80"},
-                                {"预涉", presetText(r.studentPresets)},
-                                {"SettledBan", r.ban}});
-  const QString longGroup = kLongest;
-  const QJsonObject document{
+  for (const HardRow &r : inSequence(rows)) {
+    QJsonObject student{
+        {"姓名", r.student}, {"读音", ""}, {"数学", "80"}, {"SettledBan", r.ban}};
+    if (!r.studentPresets.isEmpty())
+      student.insert("预涉", presetText(r.studentPresets));
+    students.append(student);
+  }
+  return QJsonObject{
       {"TrackCount", int(rows.size())},
       {"PBStyle", "分值"},
       {"PVStyleOM", "计数"},
@@ -227,26 +254,36 @@
       {"Kuns", QJsonArray{"-双\",胞 胎)(3)", longGroup + "(7)"}},
       {"Sans", QJsonArray{"同\"音\",组 -)(1,2)", longGroup + "(6,7)", "(2,4)"}},
   };
-
-  TInst *first = manager.LoadInstFromJosn(document, QChar(u'地'), "任务", false);
-  const QJsonObject saved = TInstDocument::SaveToJosn(*first);
-  // Every name stands in the written document as it was given.
+}
+
+// Every name stands in the written document as it was given.
+void expectNamesStand(const QJsonObject &saved, const QJsonObject &document,
+                      const QList<HardRow> &rows) {
   QStringList banNames, bzrNames;
   for (const HardRow &r : rows) {
     banNames << r.ban;
     bzrNames << r.bzr;
   }
-  EXPECT_EQ(namesOf(saved.value("Bans").toArray()), namesOf(bans));
+  EXPECT_EQ(namesOf(saved.value("Bans").toArray()), namesOf(document.value("Bans").toArray()));
   EXPECT_EQ(namesOf(saved.value("Bzrs").toArray(), "Name"), bzrNames);
   EXPECT_EQ(namesOf(saved.value("Bzrs").toArray(), "SettledBan"), banNames);
-  EXPECT_EQ(saved.value("Bzrs"), bzrs);
+  EXPECT_EQ(saved.value("Bzrs"), document.value("Bzrs"));
   EXPECT_EQ(saved.value("Kuns"), document.value("Kuns"));
   EXPECT_EQ(saved.value("Sans"), document.value("Sans"));
+  const QList<HardRow> bySN = inSequence(rows);
   for (qsizetype i = 0; i < bySN.size(); ++i) {
     const QJsonObject s = saved.value("Students").toArray().at(i).toObject();
     EXPECT_EQ(s.value("SettledBan").toString(), bySN[i].ban);
     EXPECT_EQ(s.value("预涉").toString(), presetText(bySN[i].studentPresets)) << i;
   }
+}
+
+TEST_F(HardNamesTest, ATaskWithEveryHardNameReadsBackIdentical) {
+  const QList<HardRow> rows = hardRows(kLongest);
+  const QJsonObject document = documentOf(rows, kLongest);
+  TInst *first = manager.LoadInstFromJosn(document, QChar(u'地'), "任务", false);
+  const QJsonObject saved = TInstDocument::SaveToJosn(*first);
+  expectNamesStand(saved, document, rows);
   EXPECT_EQ(first->Bzrs().Item(5)->GetTextOf预涉(), QStringLiteral("1a,-1A"));
 
   // Read back from the task file under the longest task name: identical again, and the
@@ -277,4 +314,54 @@
   EXPECT_EQ(TInstDocument::SaveToJosn(*second), saved);
 }
 
+// A task stored before the length limits: a class, a head teacher, a bundle and a scatter
+// group whose names are one character too long for a new one.
+TEST_F(HardNamesTest, ATaskStoredWithLongerNamesReadsBackIdentical) {
+  const QString longer(MaxNameLength(TNameKind::Ban) + 1, QChar(u'长'));
+  const QList<HardRow> rows = hardRows(longer);
+  const QJsonObject document = documentOf(rows, longer);
+  TInst *first = manager.LoadInstFromJosn(document, QChar(u'地'), "任务", false);
+  const QJsonObject saved = TInstDocument::SaveToJosn(*first);
+  expectNamesStand(saved, document, rows);
+  TInst *second = manager.LoadInstFromJosn(saved, QChar(u'地'), "任务", false);
+  EXPECT_EQ(TInstDocument::SaveToJosn(*second), saved);
+  EXPECT_FALSE(IsValidName(TNameKind::Ban, longer)) << "the limit holds again after reading";
+}
+
+TEST_F(HardNamesTest, ADocumentWithARefusedNameLeavesTheOpenTaskAsItWas) {
+  // Without its student's preset, no preset names the fourth row's class or head teacher:
+  // each can be renamed with nothing else wrong in the document.
+  QList<HardRow> rows = hardRows(kLongest);
+  rows[3].studentPresets.clear();
+  const QJsonObject document = documentOf(rows, kLongest);
+  TInst *kept = manager.LoadInstFromJosn(document, QChar(u'地'), "任务", false);
+  const QJsonObject saved = TInstDocument::SaveToJosn(*kept);
+
+  QList<QJsonObject> refused;
+  // "1A" and "wang" equal the class 1a and the head teacher Wang once A-Z is folded.
+  for (const QString &name : QStringList{"", "-高一4班", "1A"}) {
+    QList<HardRow> renamed = rows;
+    renamed[3].ban = name;
+    refused.append(documentOf(renamed, kLongest));
+  }
+  for (const QString &name : QStringList{"", "-赵老师", "wang"}) {
+    QList<HardRow> renamed = rows;
+    renamed[3].bzr = name;
+    refused.append(documentOf(renamed, kLongest));
+  }
+  for (const QString &key : QStringList{"Kuns", "Sans"}) {
+    QJsonObject changed = document;
+    changed.insert(key, QJsonArray{"双(胞(3)"});
+    refused.append(changed);
+  }
+  for (qsizetype i = 0; i < refused.size(); ++i) {
+    const QString error = errorOf(
+        [&] { manager.LoadInstFromJosn(refused[i], QChar(u'地'), "任务", false); });
+    EXPECT_FALSE(error.isEmpty()) << i;
+    EXPECT_EQ(manager.Count(), 1) << i;
+    EXPECT_EQ(CurrentInst(), kept) << i;
+  }
+  EXPECT_EQ(TInstDocument::SaveToJosn(*kept), saved);
+}
+
 } // namespace
